A bad status line is reported from three separate spots in the response reader, and once a full line has arrived its "HTTP/" prefix is examined twice. That makes the rule for refusing a non-HTTP reply hard to follow. Simplify it so the fault is decided in one spot. A wrong first byte must still fail at once, and results must stay as they are.

CheckStatusLine has to answer for two situations: the first line is still arriving, or its line feed is there. The present code mixes them. It computes `known` as the minimum of `lineEnd`, `header_.size()` and `kStatusPrefixLength`, compares that much of the prefix, and only then asks whether the line is complete. Both the comparison and the parse have their own `Fail(kHttpBadStatusLine)` with `return false`. A third copy follows the `end < 0` test before ReadFields, although its own comment says that the first line has been judged by then.

I want to branch on `lineEnd` first. Without a line feed, the partial prefix comparison is the only possible test, and a match returns true so that the reader waits for more bytes. With a line feed, ParseStatusLine alone can judge the line, because a result of 0 already means a bad one. Whichever branch does not return true falls through to a single `Fail`. This relies on ParseStatusLine returning 0 for a line with a wrong or shortened prefix. I have to confirm that before dropping the earlier comparison, and a comment should record it. `lineEnd` then no longer belongs in the minimum, so the two-argument `std::min` is enough.

A few inputs show that the results match. For "<html" without a line feed, `known` is 5 both before and after, the comparison fails and the fault is `kHttpBadStatusLine`; a lone "<" fails the same way with `known` 1. "HTTP/1" matches on 5 bytes and waits in both versions. For "ICY 200 OK" with its line end, the present code fails at the prefix comparison, while the new code gets 0 from ParseStatusLine and raises the same fault. For "HTTP" followed directly by a line feed, the present comparison covers 4 bytes and passes, so the parse already refuses it today; that path stays. "HTTP/1.1 404 Not Found" sets `status_` to 404 and `statusRead_` to true either way.

The guard before ReadFields can go because it is unreachable. HeaderEndScanner ends a header only when its line feed count reaches 2, so a finished header contains a line feed, and with one present CheckStatusLine either sets `statusRead_` or fails. This holds as long as CheckStatusLine runs earlier in the same call on a header that contains those bytes, which I should check. Another option is a small helper that wraps `Fail` and `return false`, but it would leave three decisions in place and only shorten each one. Keeping the guard would suggest a state that cannot occur, so I prefer a comment that states why ReadFields may rely on the status line.

The public behaviour does not change, so the existing tests should pass as they are. The cases worth pinning down are a reply refused at its first byte, a valid status line fed one byte at a time, a complete non-HTTP line given in one piece, and a stream that starts with two line feeds. The last one has an empty first line, which must give `kHttpBadStatusLine` from CheckStatusLine itself now that no later guard exists.

@@ -115,21 +115,19 @@
 bool ResponseReader::CheckStatusLine() {
   if (statusRead_) return true;
   const size_t lineEnd = header_.find('\n');
-  // Only as many prefix bytes as have arrived are compared, so a reply such as "<html" fails at
-  // its first byte, while a partial "HTTP/1" passes and waits for its line feed.
-  const size_t known = std::min({lineEnd, header_.size(), kStatusPrefixLength});
-  if (header_.compare(0, known, kStatusPrefix, known) != 0) {
-    Fail(kHttpBadStatusLine);
-    return false;
-  }
-  if (lineEnd == std::string::npos) return true;
-  status_ = ParseStatusLine(WithoutReturns(header_.substr(0, lineEnd)));
-  if (status_ == 0) {
-    Fail(kHttpBadStatusLine);
-    return false;
-  }
-  statusRead_ = true;
-  return true;
+  if (lineEnd == std::string::npos) {
+    // Only as many prefix bytes as have arrived are compared, so a reply such as "<html" fails at
+    // its first byte, while a partial "HTTP/1" passes and waits for its line feed.
+    const size_t known = std::min(header_.size(), kStatusPrefixLength);
+    if (header_.compare(0, known, kStatusPrefix, known) == 0) return true;
+  } else {
+    // A whole line needs no comparison here: ParseStatusLine gives 0 for a wrong prefix too.
+    status_ = ParseStatusLine(WithoutReturns(header_.substr(0, lineEnd)));
+    statusRead_ = status_ != 0;
+    if (statusRead_) return true;
+  }
+  Fail(kHttpBadStatusLine);
+  return false;
 }
 
 // Returns how many of the bytes were consumed: all of them while the header is unfinished or
@@ -149,11 +147,8 @@
     return count;
   }
   if (end < 0) return count;
-  // The header's end follows a line feed, so its first line has been judged by now.
-  if (!statusRead_) {
-    Fail(kHttpBadStatusLine);
-    return count;
-  }
+  // The header's end follows a line feed, so CheckStatusLine has accepted the status line by now
+  // and ReadFields can rely on it.
   ReadFields();
   return take;
 }
